The accessibility tests promise that the windows work from the keyboard alone, but they check only half of that. Tab is followed forwards and never back with Shift+Tab, so a control that traps the focus on the way back would go unnoticed. Space is not tried on buttons, on the exit confirmation's pictures, or in a box, where it must not trigger the form's save. Please cover these cases: Shift+Tab in the windows whose Tab order is checked, and Space on representative buttons, boxes and both exit pictures, along with Return on the cancelling picture. The program itself should not change.

The comment on the class says that the windows work from the keyboard alone, and it names three things: focus in the first box, Tab in reading order, and Enter on the default. A person who uses only the keyboard relies on two more, which are Shift+Tab to go back to a missed box and Space to press the button under the focus. I want the tests to hold the program to those as well, and the class comment has to name them.

The tab order test stops at QCOMPARE(visited, order), after a loop that sends Qt::Key_Tab to whichever control has the focus. This proves the way forward and says nothing about the way back. The two can differ, because a text area can pass Tab on yet swallow the reverse key, and a group of option buttons can be entered at its other end when it is reached from behind.

The direct way to cover this is to continue the same test once the forward comparison has passed. At that moment the focus is on the last name of the row, which is where the way back starts. I start a second list with that name, send Shift+Tab until the list is as long as order, and prepend each control that really gets the focus. Because the names go in at the front, the finished list compares with order itself, and no reversed copy is needed.

The exit confirmation makes a short example, with the order Check1, k1, c1. Today the test ends once visited holds those three names. With the way back, the second list starts as c1, becomes k1, c1 after one key press, and Check1, k1, c1 after the second. If Shift+Tab got stuck on k1, the list would be k1, k1, c1, and the comparison would fail at the first name, with k1 printed against the expected Check1.

A separate test for the way back would need the same rows again, or a data function that calls the existing one, and it would have to reach the last control by some other route. Continuing the walk applies the check to every row already there, and to any row that is written later. The cost is that a forward failure hides the result of the way back, which I accept because the way back means little when the forward order is wrong.

The key itself needs some care. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so I send exactly that and not Key_Tab with Shift. The event then looks like the one a real keyboard produces, and a control that looks only for Key_Backtab is exercised as well.

The row I think about most is the test run, where Option1 stands alone in the order and Tab goes on from it to CmdBack. On the way back, Shift+Tab from CmdBack has to land on Option1 and not on the last option. In Qt, when a button of an exclusive group receives the focus, the other buttons of that group lose their Tab focus, and this holds for both directions. The options are probably such a group, since the forward walk already skips the rest of them. The comment on that row should state the way back too.

For the exit confirmation's pictures, the shell header says that MakePictureButton runs its press action from the screen reader and from Space or Enter while the picture has the focus. The check just above the new place counts programEnded after a confirmation. What I still want is both pictures with Space, and the cancelling picture c1 with Return. Three rows of picture and key say this plainly, and the body also asks that each picture report the Button role, so that k1 is held to the same standard as c1.

Each picture has its own visible result: cancelling raises mainWindowShown and confirming raises programEnded. The test binds a reference to the counter that belongs to the row's picture, expects 0 before the key and 1 after it. For c1 with Qt::Key_Space, mainWindowShown must go from 0 to 1. A picture that ignored Space would leave it at 0, and one that acted on both press and release would give 2. I do not check the other counter, because what this window does with it on closing is a separate question.

The last test in the class sends Qt::Key_Return and expects one click on the target. Space follows a different rule: it belongs to the control under the focus and never to the form's default button. Adding a key column to the Enter test would mean rewriting every row there, and it would mix two rules under a name that speaks only of Enter. A test of its own, with an expected number of presses per row, keeps each rule readable.

Its rows cover both sides of the rule. With the focus on Command11 in Frm1, Command6 in FrmCode or CmdSaveClinic in the clinic details, Space must give exactly one click. With the focus in Text4 of the registration or TxtT6 of the clinic details, the same key must give zero clicks on Command8 or CmdSaveClinic, because there it is a character of the text. A form that treated Space like Enter would report 1 where 0 is expected, which in use would mean saving a half-filled form in the middle of a name.

I leave drop-down lists out of the Space rows, since Space usually opens the list there, and an open popup would complicate the test without saying more about the default button. I also leave the keypad's Enter alone, because it is a different key code from Key_Return and deserves its own decision. All of this uses calls that Qt already offers here, so no further include is needed, and the existing comparisons keep their expected values.

@@ -19,7 +19,8 @@
 #include "shell/Accessibility.h"
 
 // Every control of every window is announced by a name a person can act on, and the windows work
-// from the keyboard alone: focus in the first box, Tab in reading order, Enter on the default.
+// from the keyboard alone: focus in the first box, Tab in reading order and Shift+Tab back, Enter
+// on the default, Space on the button under the focus.
 class tst_Accessibility final : public QObject {
     Q_OBJECT
 
@@ -176,6 +177,31 @@
         QCOMPARE(m_test->programEnded, 1);
     }
 
+    // Each picture answers Space as well as Return while it has the focus.
+    void exitPicturesPressFromTheKeyboard_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<Qt::Key>("key");
+        // Return on the confirming picture is checked above.
+        QTest::newRow("cancel by Space") << "c1" << Qt::Key_Space;
+        QTest::newRow("cancel by Return") << "c1" << Qt::Key_Return;
+        QTest::newRow("confirm by Space") << "k1" << Qt::Key_Space;
+    }
+    void exitPicturesPressFromTheKeyboard() {
+        QFETCH(QString, picture);
+        QFETCH(Qt::Key, key);
+        QWidget* shown = open(QStringLiteral("exitpro"));
+        QVERIFY(shown);
+        auto* label = shown->findChild<QLabel*>(picture);
+        QVERIFY(label);
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->role(), QAccessible::Button);
+        // Cancelling shows the main window anew, confirming ends the program.
+        const int& pressed = picture == QLatin1String("c1") ? m_test->mainWindowShown : m_test->programEnded;
+        QCOMPARE(pressed, 0);
+        label->setFocus();
+        QTest::keyClick(label, key);
+        QCOMPARE(pressed, 1);
+    }
+
     void focusStartsInTheFirstBox_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
@@ -202,7 +228,8 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), box);
     }
 
-    // Tab from a form's first control visits its controls row by row, each row from the right.
+    // Tab from a form's first control visits its controls row by row, each row from the right, and
+    // Shift+Tab goes the same way back.
     void tabFollowsTheReadingOrder_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("order");
@@ -223,7 +250,7 @@
         QTest::newRow("exit confirmation, confirm on the right")
             << "exitpro" << QStringList{"Check1", "k1", "c1"};
         // Option1 appears alone: Tab goes from it to CmdBack and does not stop at the other
-        // options.
+        // options, and Shift+Tab from CmdBack returns to it.
         QTest::newRow("test run") << "FrmTest answering"
                                   << QStringList{"Text1",   "Text2", "Text3",   "Text4",   "Text5",
                                                  "Text7",   "Text8", "Text9",   "Text10",  "Option1",
@@ -250,6 +277,15 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, order);
+        // The focus is on the last name now, so the way back starts there. Qt reports Shift+Tab
+        // from a real keyboard as Backtab. Names go in at the front, to compare with the same
+        // order.
+        QStringList back{visited.last()};
+        while (back.size() < order.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(back, order);
     }
 
     void enterPressesTheDefaultButton_data() {
@@ -295,6 +331,45 @@
         // Exactly one: a key that both the control and the form acted on would count 2.
         QCOMPARE(clicked.count(), 1);
     }
+
+    // Space belongs to the control under the focus: it presses a button, but in a box it is a
+    // character and leaves the form's default button alone.
+    void spacePressesOnlyTheFocusedButton_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("menu button") << "Frm1"
+                                     << "Command11"
+                                     << "Command11" << 1;
+        QTest::newRow("directory button") << "FrmCode"
+                                          << "Command6"
+                                          << "Command6" << 1;
+        QTest::newRow("clinic save button") << "Frm1 settings clinic"
+                                            << "CmdSaveClinic"
+                                            << "CmdSaveClinic" << 1;
+        QTest::newRow("registration box does not save") << "Frm1 registration"
+                                                        << "Text4"
+                                                        << "Command8" << 0;
+        QTest::newRow("clinic box does not save") << "Frm1 settings clinic"
+                                                  << "TxtT6"
+                                                  << "CmdSaveClinic" << 0;
+    }
+    void spacePressesOnlyTheFocusedButton() {
+        QFETCH(QString, window);
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        QFETCH(int, presses);
+        QWidget* shown = open(window);
+        QVERIFY(shown);
+        auto* target = shown->findChild<QPushButton*>(button);
+        auto* start = shown->findChild<QWidget*>(from);
+        QVERIFY(target && start);
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Space);
+        QCOMPARE(clicked.count(), presses);
+    }
 };
 
 ZORV_TEST_MAIN(tst_Accessibility)
